FromVariant holds a single number from a script to a strict rule: it must be whole and fit the declared type. Array arguments escape that rule. An element that is too large wraps silently, so 256 in a byte array arrives as 0, and a fraction is turned into a whole number. The bus side is loose as well: an array of another element type is unpacked as if it matched, and a list of variants is accepted. Array elements from scripts should be accepted or refused exactly as the same value would be on its own, and bus arrays should need the declared type.

The opening comment describes FromVariant as returning nothing on a mismatch, and it explains the lenient flag only for scalars. That limit is accurate, because the flag goes no further than Scalar. FromArray takes a variant and one letter, ListOf takes only a variant, and neither knows whether the value comes from the bus or from a script. As a result, the array path has one loose rule for both callers.

The clearest fault is in the loop over a script's list. Each element goes through toLongLong, and the only question asked is whether that conversion succeeded. The result is then put through static_cast<T>, which for a narrow integer type keeps the low bits and drops the rest. Nothing compares the number with the range of T, so an out-of-range element changes its value instead of being refused.

Take a script that passes the list 256, 1 for an "ay" argument. Under the present lines, 256 converts to a qlonglong without trouble, the cast to quint8 makes it 0, and the method receives the bytes 0 and 1. With an "an" argument, 40000 becomes -25536 in the same way. The scalar path, given 256 for "y", compares it with numeric_limits and returns nullopt. The same number is therefore an error on its own and a silent corruption inside a list.

Fractions show the same split. Scalar compares the double with its integer part, so 2.5 is refused and 3.0 is accepted. In the list loop, toLongLong reports success for a double of 2.5 and yields a neighbouring whole number, so the method gets a value that the script never wrote. For automation arguments I regard a refusal as far more useful than a guess, and the scalar code has already taken that position.

The remedy I prefer is to have the rule in one place. I move the number checks out of Scalar into a template called ScriptNumber, which returns an optional T, and I call it both from Scalar and for each list element. Adding a second range check inside the loop would also stop the wrapping, but then there would be two copies of the rule, and two versions drifting apart is exactly the present problem.

While moving the checks, I have to deal with one weakness in them. Scalar casts the double to long long before it knows whether the value fits, and that cast is undefined for 1e300, infinity or NaN. ScriptNumber first requires the number to lie from -2^63 up to, but not including, 2^63. I write the comparison so that NaN fails it too. After that the cast is well defined, and the whole-number and range tests keep their meaning.

The bool case needs care, because the scalar rule is deliberately wide there: any non-zero whole number counts as true, so 2 is accepted. ScriptNumber keeps that branch ahead of the range check, which would otherwise allow only 0 and 1. Scalar must also test whether the optional holds a value, not what the value is, or a valid false would look like a refusal. The condition on the optional does exactly that, so a script's 0 for "b" still gives false.

Sharing the rule has a small consequence for text inside lists. An element such as the string "12" converts today and still converts. Since elements now go through toDouble, a string like "3.0" is accepted where toLongLong refuses it, just as it already is for a scalar. I accept that, because the aim is that an element and a lone value get the same answer, and a special case for strings would break it again.

The bus side has a different gap. When the variant holds a QDBusArgument, ListOf unpacks it straight into a QList<T> without looking at what the argument contains. The extraction operator has no way to report a wrong element type to its caller, so an "ai" array sent where "an" is declared can come out as meaningless numbers instead of nullopt. I compare currentSignature with the expected signature before unpacking. An empty array still carries its signature, so an empty "an" remains a valid empty list.

The second bus gap is the list of variants. The comment on that branch says that it exists for scripts, yet nothing limits it to them. QtDBus delivers an "av" argument as a QVariantList, so a bus client that sends variants for an "an" parameter gets them converted number by number. That contradicts the rule that the bus must deliver the exact type. Passing lenient down to ListOf and testing it on this branch closes the gap.

To make the signature check possible, FromArray has to receive the whole signature instead of the letter after the "a". It then compares with "ay", "an" and "ai" directly and passes the same string on to ListOf. The QByteArray form for bytes stays first and needs no check, since its type already settles the matter. A ready QList of the element type is exact as well, so I leave it open to both callers.

In FromVariant, the array branch can now simply hand over any signature that begins with "a", because FromArray refuses those it does not know. The "v" branch also gets shorter. Its length test protects the index into innerSignature, and without that index there is nothing left to protect. An undetermined inner type gives an empty signature, which matches none of the three arrays and still ends in nullopt.

The callers need no change, because the signature of FromVariant stays as it is. The script object passes true for lenient and the bus session passes false, so each gets the intended rule for arrays without doing anything. Scripts that relied on wrapping, for example by writing -1 for the byte 255, will now be refused. Both callers probably turn an empty result into an error for whoever made the call, but that still has to be checked.

A test should pin down the boundaries with lenient set. For "ay", the list 0, 255 passes, while 256, -1 or 2.5 anywhere in the list gives nullopt. For "an", -32768 and 32767 pass and 32768 does not. An empty list must give an empty vector, not nullopt. With lenient off, a QVariantList for "an" must give nullopt while a ready QList<qint16> passes. For scalars, 1e300 and NaN should be refused, and 0 for "b" should come back as false. The signature check needs a message received over a real connection, so it belongs in a test that uses the bus.

@@ -1,10 +1,10 @@
 /*
  * Converts between AutomationValue and the QVariants used by D-Bus messages and scripts. Incoming
  * arguments go through FromVariant, which picks a scalar, text or array conversion by the D-Bus
- * signature and returns nothing on a mismatch. Its lenient flag separates the two callers for
- * scalars: the bus must deliver the exact type, while a script's number only has to be whole and
- * in range. Results leave by one of two routes, since the bus needs exact widths and scripts take
- * plain numbers.
+ * signature and returns nothing on a mismatch. Its lenient flag separates the two callers, for
+ * scalars and array elements alike: the bus must deliver the exact type, while a script's number
+ * only has to be whole and in range. Results leave by one of two routes, since the bus needs exact
+ * widths and scripts take plain numbers.
  */
 #include "AutomationQtValues.h"
 
@@ -18,34 +18,63 @@
 
 namespace
 {
-// Accepts three forms of the same list: a QDBusArgument still to be unpacked, a ready QList of the
-// element type, or a script's list of variants. Anything else gives nullopt, which is distinct
-// from an empty list.
+// The rule for one number from a script, shared by scalars and list elements: it has to be whole
+// and fit T, otherwise there is no result.
 template <typename T>
-std::optional<QList<T>> ListOf(const QVariant& variant)
-{
-    if (variant.canConvert<QDBusArgument>() && variant.userType() == qMetaTypeId<QDBusArgument>())
+std::optional<T> ScriptNumber(const QVariant& variant)
+{
+    // 2^63, the first double above the range of long long. The cast below is undefined outside
+    // that range, so such numbers are refused first. NaN fails the comparison as well.
+    constexpr double limit = 9223372036854775808.0;
+    bool ok = false;
+    const double number = variant.toDouble(&ok);
+    if (!ok || !(number >= -limit && number < limit))
+        return std::nullopt;
+    // Only whole numbers pass: 3.0 equals its integer part and is taken, 2.5 becomes 2, differs
+    // and is refused.
+    const long long whole = static_cast<long long>(number);
+    if (number != static_cast<double>(whole))
+        return std::nullopt;
+    // Handled before the range check, which would allow a bool just 0 and 1. Here any non-zero
+    // whole number counts as true, so 2 is accepted.
+    if (std::is_same_v<T, bool>)
+        return static_cast<T>(whole != 0);
+    // Refuses instead of wrapping: for uint8_t both 256 and -1 give nullopt.
+    if (whole < static_cast<long long>(std::numeric_limits<T>::min()) ||
+        whole > static_cast<long long>(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return static_cast<T>(whole);
+}
+
+// Accepts a QDBusArgument still to be unpacked, if it holds the given signature, or a ready QList
+// of the element type. A script's list of variants is a third form, taken only when lenient.
+// Anything else gives nullopt, which is distinct from an empty list.
+template <typename T>
+std::optional<QList<T>> ListOf(const QVariant& variant, const QString& signature, bool lenient)
+{
+    if (variant.userType() == qMetaTypeId<QDBusArgument>())
     {
         const QDBusArgument argument = variant.value<QDBusArgument>();
+        // Unpacking reports no error for another element type, so the signature has to tell.
+        if (argument.currentSignature() != signature)
+            return std::nullopt;
         QList<T> list;
         argument >> list;
         return list;
     }
     if (variant.userType() == qMetaTypeId<QList<T>>())
         return variant.value<QList<T>>();
-    // Scripts hand over plain lists of numbers.
-    if (variant.userType() == QMetaType::QVariantList)
+    // Scripts hand over plain lists of numbers, each held to the same rule as a scalar.
+    if (lenient && variant.userType() == QMetaType::QVariantList)
     {
         QList<T> list;
         for (const QVariant& element : variant.toList())
         {
-            bool ok = false;
-            const qlonglong number = element.toLongLong(&ok);
-            // One element that is not a number refuses the whole list, so no shortened list gets
-            // through.
-            if (!ok)
+            const std::optional<T> number = ScriptNumber<T>(element);
+            // One refused element refuses the whole list, so no shortened list gets through.
+            if (!number)
                 return std::nullopt;
-            list.append(static_cast<T>(number));
+            list.append(*number);
         }
         return list;
     }
@@ -75,29 +104,16 @@
         return AutomationValue(static_cast<T>(variant.value<T>()));
     if (!lenient)
         return std::nullopt;
-    bool ok = false;
-    const double number = variant.toDouble(&ok);
-    // Only whole numbers pass: 3.0 equals its integer part and is taken, 2.5 becomes 2, differs
-    // and is refused.
-    if (!ok || number != static_cast<double>(static_cast<long long>(number)))
-        return std::nullopt;
-    const long long whole = static_cast<long long>(number);
-    // Handled before the range check, which would allow a bool just 0 and 1. Here any non-zero
-    // whole number counts as true, so 2 is accepted.
-    if (std::is_same_v<T, bool>)
-        return AutomationValue(whole != 0);
-    // Refuses instead of wrapping: for uint8_t both 256 and -1 give nullopt.
-    if (whole < static_cast<long long>(std::numeric_limits<T>::min()) ||
-        whole > static_cast<long long>(std::numeric_limits<T>::max()))
-        return std::nullopt;
-    return AutomationValue(static_cast<T>(whole));
-}
-
-// element is the letter after the "a" in the signature. Only y, n and i are taken as input arrays;
-// any other letter falls through to nullopt.
-std::optional<AutomationValue> FromArray(const QVariant& variant, QChar element)
-{
-    if (element == u'y')
+    if (const std::optional<T> number = ScriptNumber<T>(variant))
+        return AutomationValue(*number);
+    return std::nullopt;
+}
+
+// signature is the whole array signature. Only "ay", "an" and "ai" are taken as input arrays; any
+// other falls through to nullopt.
+std::optional<AutomationValue> FromArray(const QVariant& variant, const QString& signature, bool lenient)
+{
+    if (signature == u"ay")
     {
         // QtDBus delivers "ay" as a QByteArray, not as a list, so this form is tried before the
         // list forms.
@@ -106,17 +122,17 @@
             const QByteArray bytes = variant.toByteArray();
             return std::vector<uint8_t>(bytes.begin(), bytes.end());
         }
-        if (const auto list = ListOf<quint8>(variant))
+        if (const auto list = ListOf<quint8>(variant, signature, lenient))
             return ToVector<uint8_t>(*list);
     }
-    else if (element == u'n')
-    {
-        if (const auto list = ListOf<qint16>(variant))
+    else if (signature == u"an")
+    {
+        if (const auto list = ListOf<qint16>(variant, signature, lenient))
             return ToVector<int16_t>(*list);
     }
-    else if (element == u'i')
-    {
-        if (const auto list = ListOf<qint32>(variant))
+    else if (signature == u"ai")
+    {
+        if (const auto list = ListOf<qint32>(variant, signature, lenient))
             return ToVector<int32_t>(*list);
     }
     return std::nullopt;
@@ -170,8 +186,8 @@
             return std::nullopt;
         return AutomationValue(variant.toString().toStdString());
     }
-    if (signature.size() == 2 && signature[0] == u'a')
-        return FromArray(variant, signature[1]);
+    if (signature.startsWith(u'a'))
+        return FromArray(variant, signature, lenient);
     if (signature == u"v")
     {
         // The bus wraps a "v" argument in a QDBusVariant while a script passes the value bare;
@@ -179,12 +195,9 @@
         const QVariant inner = variant.userType() == qMetaTypeId<QDBusVariant>()
                                    ? variant.value<QDBusVariant>().variant()
                                    : variant;
-        const QString innerSignature = InnerSignature(inner);
-        // The check also guards the index below, since an undetermined type gives an empty
-        // signature. A two-letter signature of another kind is then refused by FromArray.
-        if (innerSignature.size() != 2)
-            return std::nullopt;
-        return FromArray(inner, innerSignature[1]);
+        // An undetermined type gives an empty signature, which FromArray refuses like any other
+        // that it does not take.
+        return FromArray(inner, InnerSignature(inner), lenient);
     }
     return std::nullopt;
 }
